With attach-only following, a mute or a rename of a chord clip asks for a check that usually finds the chords already ranked. That check still builds a complete second list of every chord's MIDI notes, compares it and throws it away, and it looks up the master track twice. The cost is paid on the message thread and grows with the number of chords. Make the check cheap when nothing has changed. When scales are ranked, which scale gets selected, when results are cleared and what happens without a master track must all stay as they are.

The path that matters is rankIfChanged when force is false. The class comment in the header says that the processor sets attach only on both of its instances, so ordinary clip edits arrive there as unforced requests. Many of them leave the chords alone, and for those the right answer is an early return. That return should be the cheapest outcome of the function.

At present it is not. The function first checks target->getMasterTrack(), then calls collectChords, which works from a masterTrack of its own, so the track is looked up twice per check. It then calls notesOf (chords), which builds a vector of vectors holding the notes of every chord, and only after that does it compare the result with rankedChords. When the two are equal and force is false, the list is destroyed without having served any other purpose.

Suppose rankedChords holds {60, 64, 67} and {65, 69, 72}, and the user mutes one of the two clips without altering its chord. The present lines allocate the outer list and two inner vectors, copy six note numbers, find the lists equal and return. With a comparison in place, the same input checks that both sides hold two chords, compares each chord's notes with the stored ones and returns. No list is built, and the result is the same early return.

The comparison therefore belongs directly between the collected chords and rankedChords. I write it as a small helper, haveNotes, in an unnamed namespace, because the header does not change and the helper needs no member access. It uses the std::equal overload that takes both end iterators. With random access iterators this overload decides on differing lengths without calling the predicate, and otherwise it stops at the first chord that differs. Equality keeps its meaning: the same number of chords, in the same order, with the same notes.

Inside the predicate I bind the result of getMidiNotes to a const reference to std::vector<int>. If the function returns a reference, nothing is copied. If it returns by value, the temporary lives until the comparison is done, and there is still one short-lived vector per chord, though no longer a list that holds them all. Which of the two applies has to be checked in the chord class, but the code is correct either way.

The list of notes is then needed only when the chords really differ, so notesOf moves into the branch for !unchanged, next to the switch to Selection::best. Take the same two ranked chords and a third clip with {67, 71, 74}. Today three vectors are built, compared and moved into rankedChords. Afterwards the counts 3 and 2 settle the comparison without reading a note, and notesOf builds the list once to store it. The stored value is identical. A forced ranking of unchanged chords also stops rebuilding the list, because rankedChords already holds exactly those notes. One order matters here: hadChords must be read before rankedChords is replaced, since it describes the previous ranking.

For the second lookup I rely on what collectChords guarantees: it returns an empty list when masterTrack is null, so a chord in the result proves that the track exists. Only an empty result is ambiguous, because it can mean a track without chords or no track at all. The explicit getMasterTrack check therefore runs only in that case. A missing track still returns before rankedChords is touched, exactly as now, and a track that has lost its chords still goes on. I keep the locked target in the function, so the arrangement stays alive for as long as it does today.

In collectChords I also keep the uids in a local and reserve room for that many chords. This avoids repeated growth of the vector of pointers. The bound may be generous if some clips contribute no chord, but that costs a few unused pointers for the duration of one call. The order of the chords does not change.

I considered remembering the analysis results as well, so that a forced ranking of unchanged chords could skip the analyser. I leave that out. Equal MIDI notes do not prove that the chord objects are interchangeable, and a forced request is documented as ranking whatever the chords are. Nor do I compare clip by clip during the walk, which would tangle the gathering with the comparison and save only one vector of pointers.

Tests should pin down behaviour rather than allocations. An unforced change that leaves the chords alone must hand on no results, while a changed note, an added chord and two chords in swapped order must each lead to one ranking that selects the best scale. Removing the last chord must clear the results once, and an arrangement without a master track must stay silent. The existing detector tests probably cover several of these already.

@@ -6,10 +6,31 @@
 #include "sequencer/notes/NoteSequence.h"
 #include "sequencer/undo/UndoManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Quorel::Suggest
 {
+
+namespace
+{
+
+/** Whether the chords have exactly these MIDI notes, chord by chord and in this order. Builds no list of
+    its own: another number of chords settles it at once, otherwise the first chord that differs does.
+*/
+bool haveNotes (const std::vector<AutoDetectMode::ChordPtr>& chords, const std::vector<std::vector<int>>& notes)
+{
+    const auto hasNotes = [] (const AutoDetectMode::ChordPtr& chord, const std::vector<int>& expected)
+    {
+        const std::vector<int>& present = chord->getMidiNotes();
+        return present == expected;
+    };
+
+    return std::equal (chords.begin(), chords.end(), notes.begin(), notes.end(), hasNotes);
+}
+
+} // namespace
 
 AutoDetectMode::AutoDetectMode (std::shared_ptr<Arrangement> arrangementToWatch, ResultsReceiver* browseState,
                                 Core::Sequencer::UndoManager* manager) :
@@ -75,7 +96,10 @@
     if (masterTrack == nullptr)
         return chords;
 
-    for (const auto uid : masterTrack->getClipUids())
+    const auto clipUids = masterTrack->getClipUids();
+    chords.reserve (clipUids.size());
+
+    for (const auto uid : clipUids)
     {
         const auto clip = target->getClip (uid);
 
@@ -120,22 +144,29 @@
 {
     const auto target = arrangement.lock();
 
-    if (target == nullptr || target->getMasterTrack() == nullptr)
+    if (target == nullptr)
         return;
 
     const auto chords = collectChords();
-    auto notes = notesOf (chords);
-    const bool unchanged = notes == rankedChords;
+
+    // Chords come from a master track only, so whether there is one is in question only without chords.
+    if (chords.empty() && target->getMasterTrack() == nullptr)
+        return;
+
+    // Most edits leave the chords as they were: compared in place, they cost no second list of notes.
+    const bool unchanged = haveNotes (chords, rankedChords);
 
     if (!force && unchanged)
         return;
 
-    // Only the chords that were there already keep the selected scale.
+    const bool hadChords = !rankedChords.empty();
+
+    // Only the chords that were there already keep the selected scale; their notes are stored already.
     if (!unchanged)
+    {
         selection = Selection::best;
-
-    const bool hadChords = !rankedChords.empty();
-    rankedChords = std::move (notes);
+        rankedChords = notesOf (chords);
+    }
 
     // Selecting the detected scale is a consequence of the edit that triggered it, not a step of its own.
     const Core::Sequencer::UndoManager::ScopedSuspend suspend (undoManager);
